PrepareWebEngine mixes its list of start-up decisions with the details of carrying them out. The GL setting, with its nested callbacks, and the sandbox rules sit inline between one-line steps, so the order of the steps is hard to see. The sandbox variable's name is also spelled out twice as a string, while the other two environment variables in the file are named once at the top. Please make the function read as a short sequence of steps and give that name a single definition. The resulting environment variables, engine switches and their order must stay as they are.

PrepareWebEngine does a handful of things in a fixed order: it selects the software scene graph, turns off GL on the X connection, adds --no-unsandboxed-zygote, and then deals with the sandbox. Two of these are single calls. The other two are blocks of conditions, environment writes and long comments. The GL block is the heaviest, because it holds a lambda passed to qAddPreRoutine, which in turn passes a second lambda to QMetaObject::invokeMethod. A reader who only wants the order of the steps has to read through all of that.

The second awkward spot is the literal "QTWEBENGINE_DISABLE_SANDBOX". It is written once in the qputenv call for root and once in the qEnvironmentVariableIsSet check that decides on --no-zygote. The two must agree, because the check relies on seeing what the root branch has just set. A typo in either would compile without complaint, and root would then silently keep the zygote or fail to turn the sandbox off. kEngineSwitchesVariable and kGlIntegrationVariable already show how this file names such variables, so a third constant, kDisableSandboxVariable, fits beside them.

I move the two large blocks into file-local functions in the anonymous namespace, leaveGlUnloaded and settleSandbox, and each takes its comments along. The comments explain why the code is written as it is, for instance why the GL setting is removed again once the event loop runs, so they belong next to that code. The --no-unsandboxed-zygote switch stays in PrepareWebEngine, since it applies whether or not the sandbox is disabled and is already a single call with its own comment.

I considered a generic helper that sets a variable only when it is empty, but I decided against it. Only the GL setting follows that rule. The root branch writes "1" unconditionally, and the zygote check asks whether the variable is set, not whether it has content. One helper for all three would either change one of these rules or need a parameter to tell them apart. Two functions named after their purpose keep each rule visible.

In leaveGlUnloaded the condition becomes an early return, so the nested callbacks lose one level of indentation. The test is the exact negation of the present one. With QT_XCB_GL_INTEGRATION set to "xcb_egl", the present code skips the block, and the new function returns before writing anything, so the value stays "xcb_egl" and no pre-routine is registered. With the variable unset, or set to an empty string, both forms write "none" and register the routine that queues the removal of the variable. The lambdas still capture nothing, because kGlIntegrationVariable has static storage, so the outer one still converts to the function pointer that qAddPreRoutine takes.

In settleSandbox the order of the two conditions matters, and I keep it. For root with nothing set beforehand, the variable becomes "1", the check then finds it set, and --no-zygote is added after --no-unsandboxed-zygote, exactly as today. For an ordinary user who has set the variable to "0", the check still counts it as set and adds --no-zygote. That may look odd, but it is the present behaviour, and this work is not meant to alter it.

Nothing changes for callers. The program itself, the benchmarks and several tests call PrepareWebEngine without arguments, and its signature stays the same. The calls also run in the same sequence, which matters because the function has to do its work before the application object exists. The pre-routine is still registered from within that call, so its timing does not move either.

A test for this should pin down the environment after PrepareWebEngine returns. A preset GL choice should survive, an empty one should become "none", and the flags variable should hold --no-zygote after --no-unsandboxed-zygote when the sandbox variable is set. Another useful check is that the "none" value is gone once the event loop has run. All of these should hold equally before and after the change, so they would guard the refactoring instead of describing new behaviour.

@@ -12,6 +12,7 @@
 
 const char kEngineSwitchesVariable[] = "QTWEBENGINE_CHROMIUM_FLAGS";
 const char kGlIntegrationVariable[] = "QT_XCB_GL_INTEGRATION";
+const char kDisableSandboxVariable[] = "QTWEBENGINE_DISABLE_SANDBOX";
 bool s_prepared = false;
 
 // Ours go after any a user or a test gave.
@@ -25,6 +26,36 @@
     qputenv(kEngineSwitchesVariable, switches + engineSwitch);
 }
 
+// Without GL on the X connection the engine's start-up GL context is not
+// made and the GL driver never loaded; a user's own choice stands. The
+// connection reads the setting once, while the application object is
+// made; once its event loop runs the setting goes again, so that
+// programs started from this one (a browser opening a link) keep their GL.
+void leaveGlUnloaded()
+{
+    if (!qEnvironmentVariableIsEmpty(kGlIntegrationVariable))
+        return;
+    qputenv(kGlIntegrationVariable, "none");
+    qAddPreRoutine([] {
+        QMetaObject::invokeMethod(
+            QCoreApplication::instance(), [] { qunsetenv(kGlIntegrationVariable); },
+            Qt::QueuedConnection);
+    });
+}
+
+void settleSandbox()
+{
+    // The engine refuses to start its sandbox for root; the pages run no
+    // script and reach nothing local, so go without it there.
+    if (RunningAsSuperUser())
+        qputenv(kDisableSandboxVariable, "1");
+    // Without a sandbox the zygote only makes renderers start sooner, and it
+    // stays for the whole run: some 20 MB while the window sits in the tray
+    // with no page at all. Renderers then start on their own.
+    if (qEnvironmentVariableIsSet(kDisableSandboxVariable))
+        addEngineSwitch("--no-zygote");
+}
+
 } // namespace
 
 void PrepareWebEngine()
@@ -33,31 +64,11 @@
     // The view draws through the software scene graph, which makes the
     // engine composite in software too.
     QQuickWindow::setGraphicsApi(QSGRendererInterface::Software);
-    // Without GL on the X connection the engine's start-up GL context is not
-    // made and the GL driver never loaded; a user's own choice stands. The
-    // connection reads the setting once, while the application object is
-    // made; once its event loop runs the setting goes again, so that
-    // programs started from this one (a browser opening a link) keep their GL.
-    if (qEnvironmentVariableIsEmpty(kGlIntegrationVariable)) {
-        qputenv(kGlIntegrationVariable, "none");
-        qAddPreRoutine([] {
-            QMetaObject::invokeMethod(
-                QCoreApplication::instance(), [] { qunsetenv(kGlIntegrationVariable); },
-                Qt::QueuedConnection);
-        });
-    }
+    leaveGlUnloaded();
     // Helpers that run without a sandbox anyway start directly instead of
     // from a zygote process kept waiting for them all the time.
     addEngineSwitch("--no-unsandboxed-zygote");
-    // The engine refuses to start its sandbox for root; the pages run no
-    // script and reach nothing local, so go without it there.
-    if (RunningAsSuperUser())
-        qputenv("QTWEBENGINE_DISABLE_SANDBOX", "1");
-    // Without a sandbox the zygote only makes renderers start sooner, and it
-    // stays for the whole run: some 20 MB while the window sits in the tray
-    // with no page at all. Renderers then start on their own.
-    if (qEnvironmentVariableIsSet("QTWEBENGINE_DISABLE_SANDBOX"))
-        addEngineSwitch("--no-zygote");
+    settleSandbox();
 }
 
 bool WebEnginePrepared()
